C_check_indexes only judges a subscript that is already a plain integer constant. With `int t[10]` and an enumerator MANY equal to 12, `t[12]` is reported as INDICEINC, but `t[MANY]` and `t[MANY + 1]` pass in silence, although their values are just as fixed. Test scripts often index by enumerators, so these mistakes go unnoticed. Subscripts and range bounds built from integer constants and enumerators should be checked like literals, also when the dimension's text still names an enumerator. The message should show the subscript as written. A variable that hides an enumerator must not be judged.

The check rests on check_subscript, and its first test decides everything: unless index->kind is EXPR_INT, it returns. A literal gets past that test, and so does anything the parser has already reduced to a number. An enumerator is a node of kind EXPR_NAME, and an expression such as MANY + 1 is an EXPR_BINARY, so both leave the function before any comparison is made.

Take `int t[10]` and an enumerator MANY with the value 12. For `t[12]` the present lines build the text "(10)-(12)", not_positive analyses it to -2, and INDICEINC is reported with the argument 12. For `t[MANY]` the same function returns at once. The access is equally wrong and the user is told nothing.

The dimension has a related limit. not_positive accepts the difference only when C_exp_analyse gives an EXPR_INT tree directly. Dimension texts are prepared with C_expand_constants when the array payload is made, which probably replaces many enumerator names. If a name does remain, the difference is no plain constant and the answer is false, so even a literal subscript goes unchecked against that array.

The tool for this already exists in C_fold_expr, which folds a tree to a constant by re-analysis and is meant to resolve enumerators. I prefer it to a second evaluator inside the subscript check, because two sets of rules for the value of an enumerator could drift apart. The check only needs to decide which trees it may hand over, and then to confirm that an integer came back.

That decision deserves its own predicate, constant_operands. It accepts integer constants, enumerators, parentheses, the unary operators minus, not and complement, and binary operators whose two sides qualify. It refuses everything else, including sizeof, calls, casts and conditional expressions. Calling the folder on every subscript would be shorter, but it would re-analyse texts for ordinary subscripts like `i + 1` that can never become constants.

The predicate also settles name hiding. A parameter or local variable may carry the name of an enumerator, and then `t[MANY]` reads the variable. So constant_operands asks C_find_symbol first, with the owner, and treats the name as non-constant if a symbol is found. Only then does it ask C_find_enumerator. A wrong warning on a valid access would be worse than the present silence, so this order matters.

For that lookup the owner has to reach check_subscript and not_positive. check_tree already has it as a parameter, so it only has to be passed on. The signature of C_check_indexes does not change, and the unit-test code, which passes decl_current_scope() as the owner, needs no change.

Folding must not produce messages of its own. Something like a division by zero inside a subscript could otherwise be reported in the middle of a bounds check. not_positive already saves the callback, the raised-message value and C_state around its analysis, and check_tree saves the first two around C_exp_type. The fold would be a fourth copy of that sequence, which the type search also has around the callee of a call, so I put it into one small scoped object, silent_analysis, which restores everything in its destructor. The objects nest safely, because the inner one restores the silent state that the outer one installed.

This has one small side effect in check_tree. C_exp_type stores its callback in C_state as well, and the present lines do not put that field back. With the scoped object the whole state returns to its earlier value, which is the safer outcome. In check_tree the object has to end before check_subscript is called, otherwise the INDICEINC message itself would be swallowed. Hence the inner block around the type search.

There is one trade-off in the silence. If folding is the first thing that makes an enumeration compute its values, any message from its initialisers is lost at that point. I think this is acceptable for a check that is only about bounds, but it still has to be checked whether the values are normally computed earlier, when the enumeration is declared.

With the new lines, `t[MANY]` folds to 12, the text is again "(10)-(12)", and INDICEINC is reported with MANY as its argument. I keep the written image for the message because that is what the user looks for in the script, and use the image of the folded value only in the arithmetic. `t[MANY - 3]` folds to 9, the difference is 1, and nothing is reported.

For a literal subscript the two images should be the same, since folding an integer constant ought to give an equal constant, so `t[12]` keeps both its result and its message. I also keep the comparison as an analysed text instead of comparing two pint values. A direct comparison would be neater, but it might treat unsigned constants differently from the C arithmetic used today, and that is not part of this need.

A negative value is still reported before the array is looked at, so an enumerator worth -1 is treated exactly as a literal -1 is, even on a pointer. Both bounds of a range go through the same function, so `t[0..MANY]` is reported for its upper bound. On depth, constant_operands refuses a tree beyond EXPR_DEPTH_LIMIT, and such a subscript is simply left unjudged.

A test should pin down `t[MANY]` and `t[MANY + 1]` reported with the written text, `t[MANY - 3]` accepted, and a negative enumerator reported. It should also cover a range with an enumerator as its upper bound, and a variable named like the enumerator within its owner, which must give no message. Finally, `t[12]` and `t[9]` should behave as before, and after a fold that would raise a message, the callback and C_CPP_message_raised should be what they were before the check.

@@ -24,6 +24,29 @@
     C_CPP_expr_image_cat(node, out, str_or_empty(C_state.file), C_state.line);
     return out;
 }
+
+// Keeps the analyser silent while it lives: the analyses made meanwhile
+// report nothing, and at its end the callback, the mark of the messages
+// raised and the analysis state are again what they were.
+struct silent_analysis {
+    const analyser_callback callback = C_CPP_current_callback;
+    const c_analysis_state state = C_state;
+    const uint32_t raised = C_CPP_message_raised;
+
+    silent_analysis()
+    {
+        C_CPP_current_callback = C_CPP_silent_callback;
+        C_state.callback = C_CPP_silent_callback;
+    }
+    ~silent_analysis()
+    {
+        C_CPP_message_raised = raised;
+        C_CPP_current_callback = callback;
+        C_state = state;
+    }
+    silent_analysis(const silent_analysis &) = delete;
+    silent_analysis &operator=(const silent_analysis &) = delete;
+};
 
 c_type_node *made(c_type_node *type)
 {
@@ -546,34 +569,81 @@
 
 namespace {
 
-// Whether the text evaluates to a constant of at most 0.
-bool not_positive(const std::string &text)
-{
-    const analyser_callback callback = C_CPP_current_callback;
-    const c_analysis_state state = C_state;
-    const uint32_t raised = C_CPP_message_raised;
+// Whether a tree is made of integer constants and enumerators only, joined
+// by parentheses and operators: its value is then known without running.
+bool constant_operands(const expr_node *node, const char *owner, int depth)
+{
+    if (!node || depth > EXPR_DEPTH_LIMIT)
+        return false;
+    switch (node->kind) {
+    case EXPR_INT:
+        return true;
+    case EXPR_NAME: {
+        if (!node->name)
+            return false;
+        // a variable of the same name hides the enumerator
+        const c_decl_entry *cell = C_find_symbol(node->name, C_state.table, owner ? owner : "");
+        if (cell && cell->symbol)
+            return false;
+        c_type_node *enum_type = nullptr;
+        return C_find_enumerator(node->name, C_state.table, &enum_type) != nullptr;
+    }
+    case EXPR_PAREN:
+        return constant_operands(node->a, owner, depth + 1);
+    case EXPR_UNARY:
+        return (node->op == UOP_MINUS || node->op == UOP_NOT || node->op == UOP_COMPLEMENT) &&
+               constant_operands(node->a, owner, depth + 1);
+    case EXPR_BINARY:
+        return constant_operands(node->a, owner, depth + 1) && constant_operands(node->b, owner, depth + 1);
+    default:
+        return false;
+    }
+}
+
+// The integer constant a tree of such operands folds to, a new tree the
+// caller frees; none for any other tree. Nothing is reported.
+expr_node *constant_tree(const expr_node *node, const char *owner)
+{
+    if (!constant_operands(node, owner, 0))
+        return nullptr;
+    const silent_analysis silence;
+    expr_node *folded = C_fold_expr(node, owner, str_or_empty(C_state.file), C_state.line);
+    if (!C_CPP_expr_is_int(folded))
+        C_CPP_expr_free(&folded);
+    return folded;
+}
+
+// Whether the text evaluates to a constant of at most 0, the enumerators
+// it names counted with their values.
+bool not_positive(const std::string &text, const char *owner)
+{
+    const silent_analysis silence;
     expr_node *tree = C_exp_analyse(text.c_str(), str_or_empty(C_state.file), C_state.line, C_CPP_silent_callback);
-    const bool result = tree && tree->kind == EXPR_INT && pint_compare(tree->value, pint_zero) <= 0;
+    expr_node *value = constant_tree(tree, owner);
+    const bool result = value && pint_compare(value->value, pint_zero) <= 0;
+    C_CPP_expr_free(&value);
     C_CPP_expr_free(&tree);
-    C_CPP_message_raised = raised;
-    C_CPP_current_callback = callback;
-    C_state = state;
     return result;
 }
 
-void check_subscript(const expr_node *index, const c_type_node *array)
-{
-    if (!index || index->kind != EXPR_INT)
+void check_subscript(const expr_node *index, const c_type_node *array, const char *owner)
+{
+    expr_node *value = constant_tree(index, owner);
+    if (!value)
         return;
+    const bool negative = pint_compare(value->value, pint_zero) < 0;
+    const std::string number = image_of(value);
+    C_CPP_expr_free(&value);
+    // the message shows the subscript as written, not its value
     const std::string image = image_of(index);
-    if (pint_compare(index->value, pint_zero) < 0) {
+    if (negative) {
         C_report(3, "INDICEINC", image.c_str());
         return;
     }
     const c_array_payload *a = C_array_of(C_strip(array));
     if (!a || !a->dimension)
         return;
-    if (not_positive(std::string("(") + a->dimension + ")-(" + image + ")"))
+    if (not_positive(std::string("(") + a->dimension + ")-(" + number + ")", owner))
         C_report(3, "INDICEINC", image.c_str());
 }
 
@@ -582,14 +652,15 @@
     if (!node || depth > EXPR_DEPTH_LIMIT)
         return;
     if (node->kind == EXPR_SUBSCRIPT || node->kind == EXPR_SLICE) {
-        const analyser_callback callback = C_CPP_current_callback;
-        const uint32_t raised = C_CPP_message_raised;
-        c_type_node *type = C_exp_type(node->a, C_state.file, C_state.line, owner, C_CPP_silent_callback);
-        C_CPP_message_raised = raised;
-        C_CPP_current_callback = callback;
-        check_subscript(node->b, type);
+        c_type_node *type = nullptr;
+        {
+            // only the type search is silent, the checks below report
+            const silent_analysis silence;
+            type = C_exp_type(node->a, C_state.file, C_state.line, owner, C_CPP_silent_callback);
+        }
+        check_subscript(node->b, type, owner);
         if (node->kind == EXPR_SLICE)
-            check_subscript(node->c, type);
+            check_subscript(node->c, type, owner);
     }
     check_tree(node->a, owner, depth + 1);
     check_tree(node->b, owner, depth + 1);
@@ -691,6 +762,8 @@
 
 } // namespace
 
+// A subscript is constant when it is made of integer constants and of
+// enumerators that no variable seen from the owner hides.
 void C_check_indexes(expr_node *node, const char *file, int32_t line, const char *owner, analyser_callback callback)
 {
     C_CPP_current_callback = callback;
